The subagent takes the counter columns of ifTable and ifXTable over from the master agent, but it does not serve ifCounterDiscontinuityTime. A manager therefore has no way to learn from us that counters started again, for example after a driver reset or when an ifindex comes back as a new interface, and it computes a nonsense rate from the two samples. Serve ifCounterDiscontinuityTime next to the counters. It should be 0 while no discontinuity is known, and otherwise the sysUpTime at which we noticed the interface's counters fall, or noticed the interface vanish or newly appear.

The subagent registers the columns in `kColumns`, and that table ends at ifHCOutBroadcastPkts, column 13 of ifXTable. ifCounterDiscontinuityTime is column 19 of the same table and is absent, so a query for it probably stays with the master agent's own interface MIB. The master knows nothing about the samples we hand out. The one object that tells a manager whether two of our counter samples may be subtracted is thus answered by a process that does not produce those samples.

The present lines also have no memory that could answer it. `store_reply` copies the counters of a reply into the request record and sets the outcome, and nothing there compares them with the counters of an earlier reply. If the counters of an interface fall, the lower values go out without any sign that something happened.

Take interface 7 with `in_octets` at 9000000 in one poll. The driver resets its statistics and the next poll reads 1200. Under the present lines ifHCInOctets goes from 9000000 to 1200, and a manager that subtracts modulo 2^64 sees an enormous burst of traffic. With the new lines the counters are the same two values, but ifCounterDiscontinuityTime of instance 7 changes from 0 to the uptime at the second reply, say 360000 for an agent that has been up one hour. The manager can then throw the interval away.

I keep one history per listed interface: the last counters seen and the time of the last discontinuity. The comparison belongs in `store_reply`, because every reply that carries counters is recorded there, whichever column asked. A manager that polls only ifHCInOctets most of the time still builds up the history that a later query for the time depends on.

The new column goes through the same fetch as the counters, although its value comes from our own memory. That looks wasteful, but answering from memory alone would report the state as of the last poll and miss a reset that happened since. It also means that a GET of a vanished interface and a GETNEXT that has to move on are treated exactly as they are for a counter column. A GET asking for both ifHCInOctets and the time probably shares one fetch in the library, so the extra cost is small.

Not every field of `LinkCounters` is a safe witness. `in_ucast` is computed as received packets less the multicast ones, so two kernel counters read at slightly different moments can make it dip by one without any reset. I leave it out and compare octets, received multicast, discards, errors and sent packets. The fields Linux does not keep are always 0 and can show nothing, so they stay out as well.

A falling counter does not cover an interface that is deleted and whose ifindex is taken again, since the new one may have passed the old values by the next poll. The interface dump helps here. When `links()` gets a new dump, histories of interfaces that are no longer listed are dropped, and an interface that was not there before starts with the current uptime as its discontinuity time. Interfaces in the first successful dump start at 0, because nothing is known to have happened to them.

The alternative is to keep a history for every ifindex ever seen and mark it when the interface returns. On a host that creates and removes virtual interfaces all day that list would only grow. Tying the histories to the dump bounds them by the number of interfaces that exist. The price is that an interface created after start reports a nonzero time at once, which is fair: its counters did begin after the agent started.

There is one more window. The kernel can answer that an interface is unknown while our list, which is reused for a while, still holds it, and the same ifindex can be back before the next dump. So an answer of `kRtnlNoSuchLink` stamps the history with the current uptime and forgets the last counters. If the interface is really gone, the next dump drops the history, and if it came back, the stamp stands.

That answer reaches the record in two ways: in the error field of a reply, and as the result of a request that completed before returning without a reply. Today both places choose between `Outcome::Vanished` and `Outcome::Failed` with the same conditional expression. I put that choice into one helper, which also updates the history, so that neither path can forget to do so. Requests that fail for another reason leave the history alone.

The time is the agent's uptime in hundredths of a second, cut to 32 bits because it is sent as TimeTicks. That clock can step back: it wraps after about 497 days, and a subagent probably takes its uptime from the master, which may have restarted. A stamp later than sysUpTime makes no sense to a manager, so each new dump lowers such a stamp to the current uptime. Lowering it to 0 could hide a recent discontinuity if the clock was merely corrected by a tick, whereas the current uptime errs on the side of one interval too many being discarded.

A reply can also arrive for an interface that a dump has dropped in the meantime, so that it has no history. The counters of such a reply cannot be tied to any earlier ones, and the answer is then the current uptime. Several requests served by one reply are harmless: the first comparison records the new counters, and the following ones find them equal and return the same stamp.

In `set_answer` the new column has no `LinkCounters` member, so the pointer in its `Column` is null and must not be followed. I branch on `ASN_TIMETICKS` before touching it and move the encoding of the two counter types into a small function. The counter columns keep the same encoding: 32-bit columns get the low half, 64-bit ones the high and low halves. One limit remains, in that a reset between two polls goes unnoticed if every compared counter has already passed its old value, and only the kernel could tell us about that.

A test should pin down four things with a source whose counters it controls. An interface from the first dump reports 0 and keeps it while its counters grow. After a fall in `in_octets` the time is nonzero and stays put on the next rising reply, while a dip of `in_ucast` alone changes nothing. An interface that first shows up in a later dump, or that leaves a dump and returns, reports the uptime of that dump. Finally, a GET of the new column for an interface the kernel no longer knows gives noSuchInstance, as it does for a counter.

@@ -1,10 +1,11 @@
 // The IF-MIB counter columns of tarvo-agentx.
 //
 // The master agent keeps its own interface MIB for the descriptive columns;
-// the subagent registers every counter column over it (a column's OID is more
-// specific than the table's, so the master hands these to the subagent).
+// the subagent registers every counter column and ifCounterDiscontinuityTime
+// over it (a column's OID is more specific than the table's, so the master
+// hands these to the subagent).
 //
-// For every GET or GETNEXT varbind of a counter column the handler finds the
+// For every GET or GETNEXT varbind of one of these columns the handler finds the
 // row (the ifIndex, which is the Linux ifindex) by binary search in the
 // interface list, sorted by ifindex, makes a request record and an element
 // (from lmld_malloc) whose oevs points at that record, and asks libtarvo for
@@ -19,6 +20,13 @@
 //
 // An interface may vanish between the list and the kernel's answer: a GET is
 // then answered noSuchInstance, and a GETNEXT moves on to the next row.
+//
+// ifCounterDiscontinuityTime tells a manager when two samples of an
+// interface's counters must not be subtracted. Every reply's counters are
+// compared with the interface's last ones, and every dump of the interfaces
+// with the one before: a counter that fell, and an interface that vanished or
+// is new, set the time to the current sysUpTime. The column is fetched like a
+// counter, so that its answer takes the kernel's present counters into account.
 #include "ifmib.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -46,15 +54,16 @@
     oid table[10];  // the table entry's OID
     size_t table_len;
     oid subid;    // the column
-    u_char type;  // ASN_COUNTER (low 32 bits) or ASN_COUNTER64
-    uint64_t LinkCounters::*counter;
+    u_char type;  // ASN_COUNTER (low 32 bits), ASN_COUNTER64, or ASN_TIMETICKS (the discontinuity time)
+    uint64_t LinkCounters::*counter;  // null for ASN_TIMETICKS
 };
 
 #define IF_ENTRY {1, 3, 6, 1, 2, 1, 2, 2, 1}, 9
 #define IFX_ENTRY {1, 3, 6, 1, 2, 1, 31, 1, 1, 1}, 10
 using LC = LinkCounters;
 
-// Every counter column of ifTable and ifXTable.
+// Every counter column of ifTable and ifXTable, and the time of the counters'
+// last discontinuity.
 const Column kColumns[] = {
     {"ifInOctets", IF_ENTRY, 10, ASN_COUNTER, &LC::in_octets},
     {"ifInUcastPkts", IF_ENTRY, 11, ASN_COUNTER, &LC::in_ucast},
@@ -79,6 +88,7 @@
     {"ifHCOutUcastPkts", IFX_ENTRY, 11, ASN_COUNTER64, &LC::out_ucast},
     {"ifHCOutMulticastPkts", IFX_ENTRY, 12, ASN_COUNTER64, &LC::out_mcast},
     {"ifHCOutBroadcastPkts", IFX_ENTRY, 13, ASN_COUNTER64, &LC::out_bcast},
+    {"ifCounterDiscontinuityTime", IFX_ENTRY, 19, ASN_TIMETICKS, nullptr},
 };
 
 #undef IF_ENTRY
@@ -101,6 +111,7 @@
     Outcome outcome = Outcome::None;
     int32_t library_result = 0;  // what the request entry point returned
     LinkCounters counters{};
+    u_long discontinuity = 0;  // with counters: the interface's ifCounterDiscontinuityTime
 };
 
 IfmibConfig g_cfg;
@@ -126,12 +137,95 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// ---- counter discontinuities ------------------------------------------------------
+
+// What is remembered of one listed interface's counters.
+struct CounterHistory {
+    uint32_t ifindex = 0;
+    u_long discontinuity = 0;  // sysUpTime of the last discontinuity; 0: none known
+    bool sampled = false;      // last holds the counters of a reply
+    LinkCounters last{};
+};
+std::vector<CounterHistory> g_history;  // sorted by ifindex, one for each interface of the last dump
+
+// The counters whose fall shows a discontinuity. in_ucast is not one of them:
+// it is the difference of two kernel counters and may dip without a reset.
+// The counters Linux does not keep are always 0 and show nothing.
+uint64_t LinkCounters::*const kWitnesses[] = {
+    &LC::in_octets,  &LC::in_mcast,  &LC::in_discards,  &LC::in_errors,
+    &LC::out_octets, &LC::out_ucast, &LC::out_discards, &LC::out_errors,
+};
+
+// The agent's sysUpTime, as a TimeTicks value.
+u_long uptime_ticks() { return netsnmp_get_agent_uptime() & 0xffffffffu; }
+
+CounterHistory *find_history(uint32_t ifindex) {
+    auto it = std::lower_bound(g_history.begin(), g_history.end(), ifindex,
+                               [](const CounterHistory &h, uint32_t i) { return h.ifindex < i; });
+    return it != g_history.end() && it->ifindex == ifindex ? &*it : nullptr;
+}
+
+// Fits the histories to a new dump: those of interfaces no longer listed are
+// dropped, and an interface not listed before starts with a discontinuity now
+// (its ifindex may have been another interface's), unless this is the first
+// dump of all.
+void renew_histories(const std::vector<LinkInfo> &l, bool first_dump) {
+    const u_long now = uptime_ticks();
+    std::vector<CounterHistory> renewed;
+    renewed.reserve(l.size());
+    auto old = g_history.begin();
+    for (const LinkInfo &link : l) {
+        while (old != g_history.end() && old->ifindex < link.ifindex) ++old;
+        CounterHistory h;
+        if (old != g_history.end() && old->ifindex == link.ifindex) {
+            h = *old;
+            // sysUpTime may have wrapped or started again: never report a later time.
+            h.discontinuity = std::min(h.discontinuity, now);
+        } else {
+            h.ifindex = link.ifindex;
+            h.discontinuity = first_dump ? 0 : now;
+        }
+        renewed.push_back(h);
+    }
+    g_history.swap(renewed);
+}
+
+bool counters_fell(const LinkCounters &before, const LinkCounters &after) {
+    for (auto counter : kWitnesses)
+        if (after.*counter < before.*counter) return true;
+    return false;
+}
+
+// Takes the counters of a reply for ifindex into its history and returns the
+// interface's discontinuity time. Counters of an interface dropped from the
+// list meanwhile cannot be tied to earlier ones: their time is now.
+u_long note_counters(uint32_t ifindex, const LinkCounters &c) {
+    CounterHistory *h = find_history(ifindex);
+    if (!h) return uptime_ticks();
+    if (h->sampled && counters_fell(h->last, c)) h->discontinuity = uptime_ticks();
+    h->last = c;
+    h->sampled = true;
+    return h->discontinuity;
+}
+
+// The kernel knows no interface ifindex: should the ifindex come back before
+// the next dump, its counters are new ones.
+void note_vanished(uint32_t ifindex) {
+    CounterHistory *h = find_history(ifindex);
+    if (!h) return;
+    h->discontinuity = uptime_ticks();
+    h->sampled = false;
+}
+
+// ---- the interface list -----------------------------------------------------------
+
 // The interfaces sorted by ifindex; null while no dump has succeeded.
 const std::vector<LinkInfo> *links() {
     const int64_t now = mono_ms();
     const bool due = !g_list.valid || g_list.stale || now - g_list.taken_ms >= kLinkListMillis;
     if (due && now >= g_list.retry_ms) {
         if (rtnl_list_links(g_cfg.kernel, g_list.links)) {
+            renew_histories(g_list.links, !g_list.valid);
             g_list.valid = true;
             g_list.stale = false;
             g_list.taken_ms = now;
@@ -163,15 +257,28 @@
 
 DelegatedRequest *record_of(asq_elm *elm) { return static_cast<DelegatedRequest *>(elm->oevs); }
 
-// Keeps what a reply of the source said in the element's request record.
+// Keeps in r that its request brought no counters; error is the source's or
+// the library's result.
+void store_failure(DelegatedRequest *r, int32_t error) {
+    if (error == kRtnlNoSuchLink) {
+        r->outcome = Outcome::Vanished;
+        note_vanished(r->ifindex);
+    } else {
+        r->outcome = Outcome::Failed;
+    }
+}
+
+// Keeps what a reply of the source said in the element's request record, and
+// its counters in the interface's history.
 void store_reply(asq_elm *elm, int16_t error, const void *reply) {
     DelegatedRequest *r = record_of(elm);
     const LinkCounters *c = rtnl_message_counters(reply);
     if (error == 0 && c) {
         r->counters = *c;
+        r->discontinuity = note_counters(r->ifindex, *c);
         r->outcome = Outcome::Counters;
     } else {
-        r->outcome = error == kRtnlNoSuchLink ? Outcome::Vanished : Outcome::Failed;
+        store_failure(r, error);
     }
 }
 
@@ -189,20 +296,30 @@
     return 0;
 }
 
-// Sets the value of request from r: the column's counter, noSuchInstance for
-// a GET of a vanished interface, else genErr.
+// Sets vb to the counter v: all of it for ASN_COUNTER64, else its low 32 bits.
+void set_counter(netsnmp_variable_list *vb, u_char type, uint64_t v) {
+    if (type == ASN_COUNTER64) {
+        counter64 c64;
+        c64.high = static_cast<u_long>(v >> 32);
+        c64.low = static_cast<u_long>(v & 0xffffffffu);
+        snmp_set_var_typed_value(vb, ASN_COUNTER64, &c64, sizeof c64);
+    } else {
+        const u_long low = static_cast<u_long>(v & 0xffffffffu);
+        snmp_set_var_typed_value(vb, ASN_COUNTER, &low, sizeof low);
+    }
+}
+
+// Sets the value of request from r: the column's counter or the discontinuity
+// time, noSuchInstance for a GET of a vanished interface, else genErr.
 void set_answer(netsnmp_agent_request_info *reqinfo, netsnmp_request_info *request,
                 const DelegatedRequest *r) {
     if (r->outcome == Outcome::Counters) {
-        const uint64_t v = r->counters.*(r->column->counter);
-        if (r->column->type == ASN_COUNTER64) {
-            counter64 c64;
-            c64.high = static_cast<u_long>(v >> 32);
-            c64.low = static_cast<u_long>(v & 0xffffffffu);
-            snmp_set_var_typed_value(request->requestvb, ASN_COUNTER64, &c64, sizeof c64);
+        const Column &col = *r->column;
+        if (col.type == ASN_TIMETICKS) {
+            snmp_set_var_typed_value(request->requestvb, ASN_TIMETICKS, &r->discontinuity,
+                                     sizeof r->discontinuity);
         } else {
-            const u_long low = static_cast<u_long>(v & 0xffffffffu);
-            snmp_set_var_typed_value(request->requestvb, ASN_COUNTER, &low, sizeof low);
+            set_counter(request->requestvb, col.type, r->counters.*(col.counter));
         }
         g_counters.answered++;
         return;
@@ -250,8 +367,7 @@
     if (elm->wantsflag & ASQ_WANTS_FETCH_OUTSTANDING) return true;  // queued: the reply answers it
     // Completed before returning: the element is still ours. Without a reply,
     // the library's result says why.
-    if (r->outcome == Outcome::None)
-        r->outcome = r->library_result == kRtnlNoSuchLink ? Outcome::Vanished : Outcome::Failed;
+    if (r->outcome == Outcome::None) store_failure(r, r->library_result);
     lmld_free(elm, 1);
     return false;
 }
